The firmware handler's tests cover a way into the bootloader that fails only for a pedal that starts bypassed. A pedal left in bypass after the failure would therefore pass unnoticed. Two other ways of not getting in have no test at all: answering No to the SHIFT question, and switching "Upgrade Mode" off again before a pedal is linked. Please cover the failed entry and the No answer for a pedal with bypass on and with bypass off, and check that a link made after switching off is an ordinary one. A user who backs out should find the pedal unchanged.

The weak point is in failedEntryPutsBackTheBypassTheSessionKnows. It sets rig.pedal.model().bypass to 1, links, lets the entry fail because SHIFT is not held, and then compares the pedal's bypass with uint8_t(1). The starting value and the expected value are both "on". The name promises that the bypass is put back, but with one fixed value the test cannot tell a restored bypass from one that was simply left on.

That matters because the way in touches the bypass itself: the handler's declaration lists the bypass as the first step of entering from a linked pedal. I infer that this step probably switches the bypass on, to keep the pedal quiet during the upgrade. If so, the restore has visible work to do only for a pedal that was not bypassed, which is the case the test leaves out.

Take a pedal that starts with bypass 0, and suppose the failed entry forgets to restore it and leaves 1. Under the present lines no such pedal is ever prepared, and the bypassed one ends with 1 against an expected 1, so the test passes. With a second row the expected value is uint8_t(false), which is 0, and the comparison with 1 fails. The bypassed row still expects 1, so today's check keeps its full strength.

I make the starting bypass a data column instead of writing a second copy of the test. The body is the same for both values, and the file already uses a _data function for the two ways in. The No answer needs the same two rows, so I put them in a small helper, bypassRows, which both _data functions call. I also compare the session's own bypassOn() after the final requestStatus, because by then the session has heard the value from the pedal again.

The second gap is the user who answers No. The handler describes this as leaving the link, the check mark and the bypass as they were, so the new test checks exactly those: the session is Linked, upgradeModeOn() is false, and the bypass matches the row on both the pedal and the session. SHIFT is held in this test on purpose. With SHIFT held, an entry message sent despite the No would take the pedal into its bootloader, and the check for VirtualPedal::Mode::Firmware would catch it. Without SHIFT the pedal would stay in its firmware anyway, and that check would prove little.

I make No the default answer instead of queuing a single one. The way in includes a backup step before the SHIFT question, and a queued answer would go to whichever question came first if that step ever asked something. I switch the default after the link is made, so linking is not affected. The test then confirms that the SHIFT question was among those asked. Its text already stands in enter(), so I move it to a constant that both places share, and the comparison in enter() keeps the same expected text.

I do not pin the precise Outcome for a No. The declarations do not say which value it is, and the user's concern is that the upgrade mode was not entered, so the test requires only that the result is not Outcome::Done. If someone later confirms the exact value, it is easy to tighten.

The third case is arming and then changing one's mind. With nothing linked, setUpgradeMode(true) gives FirmwareHandler::State::Armed, and setUpgradeMode(false) should bring the handler back to Normal. The state alone is not enough, because the danger is that the next link still greets the bootloader. The test therefore links afterwards, expects Done and a Linked session, and checks that the greeting byte was never written and that the line has no parity.

The greeting is the single byte 7F, and I take it from BootloaderClient::kSync so the tests cannot drift from the client. A check that something was not sent is only worth having if the same check can find it when it is sent. For that reason the failed entry, which does greet the bootloader and gets no answer, now also requires that 7F appears among its writes. This relies on the greeting going out as a write of its own, which is probably so, since the client's single-byte commands are sent that way.

Only test coverage changes here, and the existing expectations stay in place. The bypassed row repeats today's scenario with its NoAnswer outcome, its zero parity and its message about the failed connection. The new cases use only the rig, the scripted dialogs and the virtual pedal as they are. The opening comment of the file lists what is covered, so I extend it to name the No answer and the mode switched off before a link.

@@ -1,7 +1,8 @@
 // The firmware procedure without a window, as a client on a terminal runs
 // it: both ways into the bootloader, the whole upgrade with its progress and
 // the restart, a failed way in that puts the bypass back from what the session
-// knows, and an upgrade asked to stop in the middle.
+// knows, a way in the user turns down or switches off before the link, and an
+// upgrade asked to stop in the middle.
 
 #include "HandlerRig.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 const QByteArray kGoCommand = QByteArray::fromHex("21");
+const QByteArray kGreeting(1, char(BootloaderClient::kSync));
+const QString kShiftQuestion = QStringLiteral("Keep SHIFT button on the pedal pressed and click YES.");
+
+// The pedal's bypass before a way in that is not completed.
+void bypassRows()
+{
+    QTest::addColumn<bool>("bypassed");
+    QTest::newRow("bypassed") << true;
+    QTest::newRow("not bypassed") << false;
+}
 
 QByteArray firmware17()
 {
@@ -41,7 +52,7 @@
         QCOMPARE(rig.comm.scanAndLink(), Outcome::Refused);
         QCOMPARE(rig.session.mode(), SessionMode::FirmwareTooOld);
         QCOMPARE(rig.firmware.setUpgradeMode(true), Outcome::Done);
-        QCOMPARE(rig.dialogs.questions(), QStringList{"Keep SHIFT button on the pedal pressed and click YES."});
+        QCOMPARE(rig.dialogs.questions(), QStringList{kShiftQuestion});
     }
     QCOMPARE(rig.firmware.state(), FirmwareHandler::State::BootloaderIdle);
     QCOMPARE(rig.session.mode(), SessionMode::BootloaderIdle);
@@ -54,7 +65,11 @@
 private Q_SLOTS:
     void wholeUpgradeWithoutAWindow_data();
     void wholeUpgradeWithoutAWindow();
+    void failedEntryPutsBackTheBypassTheSessionKnows_data() { bypassRows(); }
     void failedEntryPutsBackTheBypassTheSessionKnows();
+    void answeringNoLeavesThePedalAsItWas_data() { bypassRows(); }
+    void answeringNoLeavesThePedalAsItWas();
+    void switchedOffBeforeTheLinkNothingIsGreeted();
     void stopEndsTheUpgradeAtTheNextBlock();
 };
 
@@ -108,21 +123,67 @@
 
 void TestFirmwareHandler::failedEntryPutsBackTheBypassTheSessionKnows()
 {
+    QFETCH(bool, bypassed);
     HandlerRig rig;
     rig.pedal.setFirmwareVersion(17);
-    rig.pedal.model().bypass = 1;
-    rig.start();
-    QCOMPARE(rig.comm.scanAndLink(), Outcome::Done);
-    QVERIFY(rig.session.bypassOn());
+    rig.pedal.model().bypass = uint8_t(bypassed);
+    rig.start();
+    QCOMPARE(rig.comm.scanAndLink(), Outcome::Done);
+    QCOMPARE(rig.session.bypassOn(), bypassed);
+    const int mark = rig.writeMark();
 
     // SHIFT not held: the bootloader never answers.
     QCOMPARE(rig.firmware.setUpgradeMode(true), Outcome::NoAnswer);
     QCOMPARE(rig.firmware.state(), FirmwareHandler::State::Normal);
     QVERIFY(!rig.firmware.upgradeModeOn());
     QCOMPARE(rig.pedal.line().parity, uint8_t(0));
-    QCOMPARE(rig.pedal.model().bypass, uint8_t(1));
+    QVERIFY(rig.writesSince(mark).contains(kGreeting));
+    QCOMPARE(rig.pedal.model().bypass, uint8_t(bypassed));
     QVERIFY(rig.dialogs.informationTexts().last().startsWith(QStringLiteral("Connection to bootloader failed")));
     QCOMPARE(rig.comm.requestStatus(), Outcome::Done);
+    QCOMPARE(rig.session.bypassOn(), bypassed);
+}
+
+void TestFirmwareHandler::answeringNoLeavesThePedalAsItWas()
+{
+    QFETCH(bool, bypassed);
+    HandlerRig rig;
+    rig.pedal.setFirmwareVersion(17);
+    rig.pedal.model().bypass = uint8_t(bypassed);
+    // Held, so that an entry message sent all the same would get through.
+    rig.pedal.setShiftHeld(true);
+    rig.start();
+    QCOMPARE(rig.comm.scanAndLink(), Outcome::Done);
+    const int mark = rig.writeMark();
+
+    rig.dialogs.setDefaultAnswer(false);
+    QVERIFY(rig.firmware.setUpgradeMode(true) != Outcome::Done);
+    QVERIFY(rig.dialogs.questions().contains(kShiftQuestion));
+    QCOMPARE(rig.firmware.state(), FirmwareHandler::State::Normal);
+    QVERIFY(!rig.firmware.upgradeModeOn());
+    QVERIFY(!rig.writesSince(mark).contains(kGreeting));
+    QCOMPARE(rig.pedal.mode(), VirtualPedal::Mode::Firmware);
+    QCOMPARE(rig.session.mode(), SessionMode::Linked);
+    QCOMPARE(rig.pedal.model().bypass, uint8_t(bypassed));
+    QCOMPARE(rig.session.bypassOn(), bypassed);
+}
+
+void TestFirmwareHandler::switchedOffBeforeTheLinkNothingIsGreeted()
+{
+    HandlerRig rig;
+    rig.pedal.setFirmwareVersion(17);
+    rig.start();
+    QCOMPARE(rig.firmware.setUpgradeMode(true), Outcome::Done);
+    QCOMPARE(rig.firmware.state(), FirmwareHandler::State::Armed);
+    QCOMPARE(rig.firmware.setUpgradeMode(false), Outcome::Done);
+    QCOMPARE(rig.firmware.state(), FirmwareHandler::State::Normal);
+    QVERIFY(!rig.firmware.upgradeModeOn());
+
+    const int mark = rig.writeMark();
+    QCOMPARE(rig.comm.scanAndLink(), Outcome::Done);
+    QVERIFY(!rig.writesSince(mark).contains(kGreeting));
+    QCOMPARE(rig.session.mode(), SessionMode::Linked);
+    QCOMPARE(rig.pedal.line().parity, uint8_t(0));
 }
 
 void TestFirmwareHandler::stopEndsTheUpgradeAtTheNextBlock()
